The test `ACopyOfALiveComponentNeitherSharesNorStopsTheOriginalsCoroutine` checks two separate promises in one body: what a copy carries, and what happens to the original once the copy is destroyed. Its scene set-up hides the point, and the tick arithmetic is written out twice against the same saved count. `Ticker` also spells out its stop call in two places. Please restructure this so that each promise has its own named test, set-up and tick counting are each written once, and a failure shows which promise broke. Every present check must survive with the same strength. The old test name may go.

The live-component test does two jobs. It first builds a world with a `Clock` object, puts a `Ticker` on it, sets `Step` to 2, begins the coroutine and runs 3 frames. It then copies the object and checks the copy's fields. After that it destroys the copy and checks that the original keeps counting, and finally it ends the original and checks that the counting stops. The name joins both promises with "neither" and "nor", and the comment above the test needs a colon to hold them together.

The cost shows when something fails. If `copy.running()` were wrongly true, the test would fail under a name that also covers the destruction case, and because the checks are `EXPECT`s, the later ones would run too and might add failures of their own. A reader would have to work out from the messages whether a copy shares state or whether its destruction harms the original. Those are different faults: the first is about what copying transfers, the second about what a dying copy does to somebody else's handle.

The second half also carries awkward bookkeeping. The count is saved in `before`, the world runs 3 frames, and the total is compared with `before + 6`. Then the original is ended, one more frame runs, and the total is compared with `before + 6` again. That second comparison means "nothing was added", but the reader has to remember that the earlier frames already accounted for the 6. What the test cares about is the gain over a stretch of frames, so I want the checks to say that directly.

I therefore split the test in two and move the shared start into a small struct, `TickingScene`. It owns the `World`, the object and the `Ticker`, and its constructor performs the same steps in the same order as today, including the 3 frames. It also gets `ticksOver(frames)`, which saves the count, steps the world and returns the difference. Splitting without the struct would copy six lines of set-up into a second test, which trades one kind of clutter for another.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the suite name comes from the fixture class, so these cases would have to leave the `Transient` suite or the other tests in it would need converting as well. A plain struct created at the top of each test keeps the suite name and makes the set-up visible where it is used. Only the test name changes: the old one is replaced by two, so anyone who filters on the full name has to adjust, while a filter on `Transient.*` picks up both.

The order of members in the struct matters. `object` is a reference obtained from `world`, and `original` is a reference obtained from `object`, so `world` has to be declared first for the default member initialisers to run in a valid order. The references do not own anything, and the world is destroyed with the struct, as the local `world` is destroyed at the end of the test today.

The precondition `ASSERT_TRUE(original.running())` needs some care. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so moving this one into `TickingScene` would force me to weaken it to an `EXPECT`. I keep it as an `ASSERT_TRUE` at the start of both tests instead. That repeats one line, but each test still stops at once if its coroutine never started, which is better than reporting misleading tick counts.

To check that the arithmetic is equivalent, suppose `ticks` is 8 when the copy is destroyed. Today `before` is 8 and the total after 3 frames must be 14. With the new code `ticksOver(3)` returns 14 - 8, and the check expects 6. If destroying the copy stopped the original, the total would stop at 10, since the destroy is deferred to the end of the first frame: today's message compares 10 with 14, while the new one compares 2 with 6, which says plainly that only one frame was counted. For the ending, today's check wants 14 again after one more frame, and the new one wants `ticksOver(1)` to be 0. If `end()` did not work, the extra frame would add 2, so today 16 would meet 14 and in the new form 2 meets 0. Both forms accept and reject the same totals.

I keep the ending inside the destruction test instead of giving it a third test. Its value is that the original can still be stopped by its own handle after a copy has come and gone, and a separate test without a copy would lose that sequence. The `isActiveAndEnabled()` check stays beside it for the same reason. The first test keeps the checks on `Step`, `running()` and `ticks`, and its comment now describes only what a copy carries.

In `Ticker`, `onDestroy()` repeats the call that `end()` already makes, `stopCoroutine(running_.get())`. I let it call `end()` while keeping the guard on the handle, so a copy with an empty handle still stops nothing when it is destroyed. That guarded path is what the destruction test exercises, so it should have a single definition of stopping.

@@ -33,7 +33,7 @@
     void end() { stopCoroutine(running_.get()); }
 
     void onDestroy() override {
-        if (running_.get()) stopCoroutine(running_.get());
+        if (running_.get()) end();
     }
 
 private:
@@ -49,6 +49,26 @@
 TRACKSIDE_COMPONENT(Ticker) {
     t.field("Step", &Ticker::Step);
 }
+
+// A scene whose one Ticker has been counting by 2 for a few frames.
+struct TickingScene {
+    World world;
+    GameObject& object = world.create("Clock");
+    Ticker& original = object.addComponent<Ticker>();
+
+    TickingScene() {
+        original.Step = 2;
+        original.begin();
+        stepFrames(world, 3);
+    }
+
+    // What the original counts while the world runs the given number of frames.
+    int ticksOver(int frames) {
+        const int before = original.ticks;
+        stepFrames(world, frames);
+        return original.ticks - before;
+    }
+};
 
 }  // namespace
 
@@ -68,30 +88,27 @@
     EXPECT_EQ(original.finger.get(), 2);
 }
 
-// A copy of a live component carries its fields, not its lifecycle or its running coroutine:
-// destroying the copy must not stop the original's work, which is stopped by handle.
-TEST(Transient, ACopyOfALiveComponentNeitherSharesNorStopsTheOriginalsCoroutine) {
-    World world;
-    GameObject& object = world.create("Clock");
-    Ticker& original = object.addComponent<Ticker>();
-    original.Step = 2;
-    original.begin();
-    stepFrames(world, 3);
-    ASSERT_TRUE(original.running());
+// A copy of a live component carries its fields, not its lifecycle or its running coroutine.
+TEST(Transient, ACopyOfALiveComponentDoesNotShareTheOriginalsCoroutine) {
+    TickingScene scene;
+    ASSERT_TRUE(scene.original.running());
 
-    GameObject& copyObject = world.instantiate(object);
+    GameObject& copyObject = scene.world.instantiate(scene.object);
     Ticker& copy = *copyObject.getComponent<Ticker>();
     EXPECT_EQ(copy.Step, 2);
     EXPECT_FALSE(copy.running());
-    EXPECT_EQ(copy.ticks, original.ticks);  // a plain field, copied as it is
+    EXPECT_EQ(copy.ticks, scene.original.ticks);  // a plain field, copied as it is
+}
 
-    world.destroy(copyObject);
-    const int before = original.ticks;
-    stepFrames(world, 3);
-    EXPECT_EQ(original.ticks, before + 6);
-    EXPECT_TRUE(original.isActiveAndEnabled());
+// Destroying the copy must not stop the original's work, which is stopped by handle.
+TEST(Transient, DestroyingACopyOfALiveComponentDoesNotStopTheOriginalsCoroutine) {
+    TickingScene scene;
+    ASSERT_TRUE(scene.original.running());
 
-    original.end();
-    stepFrames(world, 1);
-    EXPECT_EQ(original.ticks, before + 6);
+    scene.world.destroy(scene.world.instantiate(scene.object));
+    EXPECT_EQ(scene.ticksOver(3), 6);
+    EXPECT_TRUE(scene.original.isActiveAndEnabled());
+
+    scene.original.end();
+    EXPECT_EQ(scene.ticksOver(1), 0);
 }
